When the process ends, the library waits at most one second for a callback that is still running, then closes the stores. Programs with slower callbacks need longer, while short-lived tools would rather not wait. Let users set this wait in milliseconds, from 0 to 60000, through the environment variable LINKHAND_EXIT_WAIT_MS. If it is unset, malformed or out of range, the wait stays one second.

At process exit the destructor of `AtEnd` stops the modem, if there is one, then calls `events.stop(patienceAtEnd)`, then shuts down the local store. `patienceAtEnd` is a compile-time constant of 1000 milliseconds, so a program has no say in it. A callback that needs another 3000 milliseconds is still running when the local store is shut down. In the other direction, a command-line tool whose callback is stuck always pays the full second before it can exit.

An environment variable suits this better than a new C function. The wait concerns the process as a whole, and the data folder is already chosen through the environment with a `LINKHAND_` name, so users know where to look. A function would also need a public declaration and a place to keep the value. I read the variable in the destructor itself, where the value is needed, and after the check for a missing `Library`, so a process that never used the library does not look at it. The constant becomes a function that returns the wait, and the existing 1000 milliseconds remain as the default.

Parsing has to be strict, because a misread value would quietly change how a process exits. `std::from_chars` does not depend on the locale, skips no leading blanks and reports where it stopped, so I can insist that the whole text is a number. With "5000", the wait is at most 5000 milliseconds, and the callback that needs 3000 finishes before the local store closes; today the wait gives up after 1000. With "5s", parsing stops at the "s", so the default of 1000 applies rather than a wait of 5 milliseconds. An empty value, a negative one, and one too large for the integer type also give the default.

The upper limit of 60000 keeps a mistyped number from holding up the exit for hours. I treat "90000" like any other unusable value and return the default instead of cutting it down to the limit, so that there is a single rule to remember. 0 is valid and means that the exit does not wait for the callback at all. That should be no new kind of situation for the rest of the shutdown: the result of `stop` is already ignored, and a callback that outlasts the second is already possible today.

The setting only covers a callback that is running. `EventHub::stop` drops events that are still queued, however long the wait is, and the modem is stopped before the wait begins, so its own time is not counted. A test should run a child process with a slow callback and check that the exit waits for it under "5000", returns promptly under "0", and gives up after about one second when the variable is unset, "5s" or "90000". It is also worth checking "60000" with a callback slightly slower than one second, because that value is the last one accepted.

@@ -10,8 +10,12 @@
 #include "api/Library.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "api/Handles.h"
 #include "api/ImportFindings.h"
@@ -119,8 +123,29 @@
     return *made;
 }
 
-// How long the process's end waits for a callback that runs.
-constexpr std::chrono::milliseconds patienceAtEnd(1000);
+// How long the process's end waits for a callback that runs, unless the environment says otherwise.
+constexpr std::chrono::milliseconds usualPatienceAtEnd(1000);
+
+// The longest such wait that the environment can ask for.
+constexpr std::chrono::milliseconds longestPatienceAtEnd(60000);
+
+// The wait that LINKHAND_EXIT_WAIT_MS asks for, in whole milliseconds; 0 for none. The usual one if the variable is not
+// set, is no number, or is out of range.
+std::chrono::milliseconds patienceAtEnd()
+{
+    const char* const text = std::getenv("LINKHAND_EXIT_WAIT_MS");
+    if (text == nullptr)
+        return usualPatienceAtEnd;
+    const char* const end = text + std::strlen(text);
+    long long asked = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, asked);
+    // The whole text must be the number: "5s" is not taken for 5 milliseconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return usualPatienceAtEnd;
+    if (asked < 0 || asked > longestPatienceAtEnd.count())
+        return usualPatienceAtEnd;
+    return std::chrono::milliseconds(asked);
+}
 
 // Commits and closes when the process ends in good order. What the library is made of stays: a callback or another
 // thread may still be at it.
@@ -134,7 +159,7 @@
         // close.
         if (all->modem)
             all->modem->stop();
-        all->events.stop(patienceAtEnd);
+        all->events.stop(patienceAtEnd());
         all->local.store().shutDown();
         // Card and device are null behind a modem and are skipped.
         for (const auto& memory : {all->card.get(), all->device.get()}) {
